The test for cutting the meta line to a width accepts results that are plainly wrong. It checks the run count, the ellipsis, the total width and the first two characters, so a row that loses text from a run that fits, or returns a run with the wrong emphasis, still passes. The test should fail when a run does not match the part it stands for.

For each of the four widths, the loop checks how many runs come back, whether the joined text ends with U+2026, whether the drawn width stays within `c.width + 0.5`, and whether the joined text starts with 登记. None of these looks at an individual run. The width check is only an upper bound, so missing text makes it easier to pass. The `TaskLineRow` contract promises more: one run per part in order, with only the part that does not fit ending in "…" and the rest left out.

The widest case shows the hole best. At `first + second + third + 1` the loop expects three runs and no cut. Suppose `metaRuns` returned the texts "登记", "" and "". The size is 3, the joined text "登记" has no ellipsis, it is narrower than the limit and it starts with 登记, so every present check passes although most of the line is gone. With the new comparison the two empty runs differ from `item.parts[1].text` and `item.parts[2].text`, which are not empty, and the case fails. At `first + second / 2`, a first run shortened to "登记" followed by a correctly cut second run passes today too. It now fails, because only the last run of a cut line may differ from its part.

Emphasis has a similar gap. `widthOf` picks the metrics from the flag that the run itself reports, so a lost flag would make the test measure with the wrong font and agree with the mistake. Comparing each run's flag with `part.emphasis` ties the measurement to the input. I check this for the cut run as well, since shortening the text should not change how it is drawn.

I considered comparing the joined text with a prefix of the joined parts. That is shorter, but it would not notice text that moves from one run to its neighbour, and such text would be drawn with the wrong weight. I also don't want to write down the exact cut strings, because they depend on the fonts installed on the machine. For the cut run I therefore remove its last character, the ellipsis, and require the remainder to be a beginning of the part's text. This also covers `first + 1`, where the first part would fit but still has to make room for the ellipsis. A run holding only "…" satisfies the prefix check, and I leave that alone because the contract sets no minimum number of kept characters.

Indexing `item.parts` by run position is safe because `ASSERT_EQ` has already fixed the run count at three or fewer, and the widths are built from three parts. I use `chop`, which tolerates an empty string, so a wrong empty run produces a failed expectation instead of a crash. Reading the text of a single run is now needed in three places, so it gets a small helper that `metaRunText` uses too, and its joined result stays the same. The existing four checks remain, and the new messages give the width and the run index, so a failure points to the run that is wrong.

@@ -46,11 +46,18 @@
     return font;
 }
 
+// The text of a single run.
+QString runText(const QVariant &run)
+{
+    return run.toMap().value(QStringLiteral("text")).toString();
+}
+
+// The texts of all runs joined, as the line reads.
 QString metaRunText(const QVariantList &runs)
 {
     QString text;
     for (const QVariant &run : runs)
-        text += run.toMap().value(QStringLiteral("text")).toString();
+        text += runText(run);
     return text;
 }
 
@@ -190,6 +197,23 @@
                           Case{first + second / 2, 2, true}, Case{first + 1, 1, true}}) {
         const QVariantList runs = row.metaRuns(look, true, plain, emphasis, c.width);
         ASSERT_EQ(runs.size(), c.runs) << c.width;
+        // Each run stands for the part at its position. It keeps the part's emphasis, by which
+        // widthOf picks the font, and the part's whole text unless it is the run that was cut.
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const SubPart &part = item.parts.at(i);
+            const QString text = runText(runs[i]);
+            EXPECT_EQ(runs[i].toMap().value(QStringLiteral("emphasis")).toBool(), part.emphasis)
+                << c.width << ", run " << i;
+            if (c.cut && i + 1 == runs.size()) {
+                // Without its ellipsis the cut run is a beginning of the part; how much of it is
+                // kept depends on the fonts.
+                QString kept = text;
+                kept.chop(1);
+                EXPECT_TRUE(part.text.startsWith(kept)) << c.width << ", run " << i << ": " << text.toStdString();
+            } else {
+                EXPECT_EQ(text, part.text) << c.width << ", run " << i;
+            }
+        }
         EXPECT_EQ(metaRunText(runs).endsWith(QChar(0x2026)), c.cut) << metaRunText(runs).toStdString();
         EXPECT_LE(widthOf(runs), c.width + 0.5) << metaRunText(runs).toStdString();
         EXPECT_TRUE(metaRunText(runs).startsWith(QStringLiteral("登记"))) << metaRunText(runs).toStdString();
